A right column or bottom pane that is opened while a web page is up should still be open, at its normal size, when the charts come back. Today, if it was closed before the web page, leaving web mode opens it a second time. The right column slides away again while its toggle still points right, and the bottom pane grows to twice its height and then counts as closed. Panes that nobody touches during the web page must return exactly as they do now. This matters because after such a return the toggles no longer describe the layout.

Leaving web mode decides what to bring back by comparing two images: the toggle's current face and the face saved when the web page came up. In `leaveWebMode` the right column is swung back whenever the two differ. In `changeRelativeNewsViewFrame(false)` the bottom pane reopens by `BottomPaneHeight` whenever they differ. Both tests assume that the current face is still the closed one, as it is right after entering web mode.

That assumption fails once something is opened over the web page. Neither `toggleRightColumn` nor `toggleBottomPane` checks for web mode, so either call works there and changes the face. The right toggle button is hidden at that point, so such a call probably comes from another control or from the program itself. If the saved face is the closed one, the faces now differ because the pane has been opened, yet the code reads the difference as a pane that still has to be opened.

Take the right column with a width of 200, hidden before web mode. Its saved image is `switchleft`, and `m_rightDeltaX` is -200. Calling `toggleRightColumn` during the web page turns the image to `switchright`, moves the column 200 to the left into view and leaves the delta at 200. Under the present condition `switchright` differs from `switchleft`, so `leaveWebMode` swings again: the column moves 200 to the right, out of view, and the delta becomes -200. The image is still `switchright`, so the toggle claims a column that is gone. With the new condition no swing happens, and the column, the delta of 200 and the image still agree.

The bottom pane goes wrong in a similar way. Suppose it is closed at height 0 with `switchup` saved, and it is then toggled open during the web page, which gives height 147 and `switchdown`. On leaving, `paneWasClosed` is false because the images differ, so d is -147 and the pane ends at 294. The pane counts as open only at exactly 147, so the face falls back to `switchup`, and the next toggle would make the pane taller still. With the new condition d is 0, the pane stays at 147 and the face stays `switchdown`.

The missing piece is a check that the pane is not open already. I put it in one small helper, `needsReopening`, which takes the current image, the saved image and the image that means open. It answers true only when the current image is not the open one and also differs from the saved one. Both places ask the same question, and keeping the rule in one function stops the column and the pane from drifting apart.

I considered having the two toggles overwrite the saved images during web mode, so that the last choice would always win. That would depend on the controller storing the saved images after an ordinary toggle as well as after a mode switch, which would still have to be checked. It would also change what happens when a column that was shown before is opened and then hidden again during the web page: today it comes back with the charts. Deciding at the moment of leaving needs no extra state and keeps that result.

The helper deliberately does not require the saved image to equal the open one. An unset saved image next to a closed current face leads to a reopening today, and it still does. The only answer that changes is the one for a current face that is already the open one while the saved face is something else.

For panes that nobody touches, the outcome is the same as before. A pane that was open before and is closed now has differing images and a closed face, so it reopens by 147. One that was closed both times has equal images and stays closed. The switch bar's 26 is given back in every one of these cases, including the new one, because the second argument is still `-SwitchBarHeight`. `changeRelativeNewsViewFrame` is public, so a direct call with false follows the new rule too.

Nothing has to change in the class declaration, since the helper can live in the unnamed namespace beside the image constants it is used with. The comments do need attention. The one at the top speaks only of restoring the saved images, and the ones at the two conditions describe the old comparison. I also want a short remark in each toggle that its new face is what the return to the charts relies on.

A test should start with both closed, enter web mode, open both and leave. It should then expect a pane height of 147, a `switchdown` face, a `switchright` face, and the column where the toggle put it. A further `toggleRightColumn` should hide the column, which proves that the sign of the delta survived. It is also worth pinning the untouched round trip from an open start, and the case where the column is opened and hidden again before leaving.

@@ -5,7 +5,9 @@
  * each move and writes back whatever changed. Open and shown states are read from geometry and
  * images: the bottom pane counts as open only at exactly BottomPaneHeight, and the right column
  * counts as shown while its toggle points right. Web mode stores the current toggle images in the
- * faces, so leaving web mode can restore them.
+ * faces, so leaving web mode can bring back what it closed. A right column or bottom pane that is
+ * opened while a web page is up stays open when the charts come back, whatever the stored images
+ * say.
  */
 #include "GUI_Layer/ViewController/个股控制器/个股/ContainerController/PageContainerPanes.h"
 
@@ -30,6 +32,18 @@
 void growWidth(QRectF& frame, double dw)
 {
     frame.setWidth(frame.width() + dw);
+}
+
+// Whether leaving web mode has to open a pane again, judged by its toggle's images. openImage is
+// the face of the open pane.
+// - The current image is openImage: the pane was opened during web mode, so it needs nothing.
+// - The current image equals the saved one: the pane was closed before web mode and stays closed.
+// - Otherwise web mode closed the pane, and it has to come back.
+bool needsReopening(const QString& currentImage, const QString& savedImage, const QString& openImage)
+{
+    if (currentImage == openImage)
+        return false;
+    return currentImage != savedImage;
 }
 
 } // namespace
@@ -67,7 +81,8 @@
 void PageContainerPanes::toggleBottomPane()
 {
     // The direction comes from the current height: an open pane shrinks by BottomPaneHeight, and
-    // any other height grows by it.
+    // any other height grows by it. This holds in web mode too, where the new image tells
+    // changeRelativeNewsViewFrame that the pane is open already.
     changeFrameForRelativeNews(bottomPaneOpen() ? BottomPaneHeight : -BottomPaneHeight, 0);
 }
 
@@ -78,6 +93,8 @@
 
 void PageContainerPanes::toggleRightColumn()
 {
+    // This works in web mode too, although the toggle itself is hidden there. The new image then
+    // tells leaveWebMode whether the column is in view already.
     m_faces.rightToggleImage = m_faces.rightToggleImage == PointsRightImage ? PointsLeftImage : PointsRightImage;
     swingRightColumn();
 }
@@ -188,9 +205,10 @@
     if (!m_faces.rightToggleHidden)
         return;
     m_faces.rightToggleHidden = false;
-    // If the column was shown before web mode, the saved image differs from the current one, so
-    // the column is swung back and its toggle again points right.
-    if (m_faces.rightToggleImage != m_faces.savedRightToggleImage) {
+    // If web mode swung the column away and it is still hidden, it is swung back and its toggle
+    // again points right. A column that was shown during web mode is left alone: another swing
+    // would hide it while its toggle still points right.
+    if (needsReopening(m_faces.rightToggleImage, m_faces.savedRightToggleImage, PointsRightImage)) {
         m_faces.rightToggleImage = PointsRightImage;
         swingRightColumn();
     }
@@ -205,10 +223,11 @@
         // BottomPaneHeight when open and 0 otherwise.
         changeFrameForRelativeNews(m_faces.bottomToggleImage == BottomOpenImage ? BottomPaneHeight : 0, SwitchBarHeight);
     } else {
-        // In web mode the pane is closed, so a saved image equal to the current one means the pane
-        // was closed before. Only the switch bar comes back in that case; otherwise the pane also
-        // reopens by BottomPaneHeight.
-        const bool paneWasClosed = m_faces.bottomToggleImage == m_faces.savedBottomToggleImage;
-        changeFrameForRelativeNews(paneWasClosed ? 0 : -BottomPaneHeight, -SwitchBarHeight);
+        // The switch bar comes back in every case. The pane also reopens by BottomPaneHeight if web
+        // mode closed it and it is still closed. A pane that was opened during web mode has its
+        // full height already, and growing it again would leave it at twice that height.
+        const bool reopenPane =
+            needsReopening(m_faces.bottomToggleImage, m_faces.savedBottomToggleImage, BottomOpenImage);
+        changeFrameForRelativeNews(reopenPane ? -BottomPaneHeight : 0, -SwitchBarHeight);
     }
 }
